The three window buttons in the workspace placeholder's top band are bare glyphs. They have no tooltip, and a screen reader gets only the glyph as their name. The zoom button also gives no hint whether a click will enlarge the window or bring it back.

Each button should state its action in both its tooltip and its accessible name: "Close", "Minimize" and, for zoom, "Maximize" while the window is not maximised and "Restore" while it is. The zoom text must stay right however the window was maximised. The glyphs, object names, focus behaviour and click actions stay as they are.

The placeholder stands in for a system title bar, so its three buttons are the workspace's own way to close, minimise and zoom the window. `windowButton` builds each one from a glyph, an object name and a parent. It gives the button an `AppButtonLabel` holding that glyph, sets the object name, turns focus off and returns it. Nothing in the function says in words what the button does.

That matters because `AppButton` uses its label's text as its accessible name. For the close button the label is `\u00d7`, a multiplication sign, so that character is what assistive technology receives. The minimise button is named by an en dash and the zoom button by a hollow square. The object names, such as `inbox.window.close`, let code find the buttons and are not written for a person to hear. A sighted user who hovers gets no help either, since `windowButton` sets no tooltip.

The zoom button has a second gap. According to `WindowChromeController`, zoom toggles between the maximised and the normal window, so the same button has two opposite effects. A fixed word would repair the naming but would be wrong half of the time. The text therefore has to follow the state of the window and cannot be decided once in the constructor.

For the fixed part, I give `windowButton` an `action` argument and pass it to a small helper, `describeWindowButton`, which sets the accessible name and the tooltip together. One helper for both keeps them from drifting apart, and the zoom button can use it again later. The call comes after the `AppButton` is constructed, so the explicit name replaces the one taken from the label. The object name keeps its own setter, so lookups by that name are unaffected.

For the changing part, I need to know when the window's state changes. Updating the text in a handler for the zoom button's `clicked` signal looks tempting, because that signal is already connected to `performZoom`. It would miss the other routes, though. A double click on the drag region can zoom the window, and the window manager can maximise it by a shortcut or by snapping. Qt reports all of these to the top-level widget as `QEvent::WindowStateChange`, so that event is the right source.

The model's signals and the view's `sync` are the wrong place for this. `sync` handles mailbox texts and runs on status, thread and account changes, none of which has anything to do with window state. Overriding `changeEvent` on the view would not work either, because the state change goes to the window and the view is normally a child of it. An event filter on the window fits, and a small `QObject` subclass local to this source file can hold it. The class only overrides `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no header declaration.

The remaining question is which window to watch, and when. While the constructor runs, the view may have no parent yet, in which case `window()` on the button would return the view itself. So `ZoomButtonDescriber` first filters the button alone and waits for its `Show` event. By then the button sits in the window it will be seen in, and the filter takes `zoom_->window()`. If the view later moves to another window, Qt hides it on reparenting, and showing it again sends a new `Show`. `followWindow` then drops the filter from the earlier window and installs it on the new one.

I considered asking the `WindowChromeController` for its window, since `performZoom` acts on that one. The controller may be attached after the view is built, however, and I see no signal that tells when that happens. The button's own window is probably the same widget in practice, because these are that window's own buttons. It is also available at exactly the moment the text can first be seen.

Take a window in its normal state. At present the close button has the accessible name `\u00d7` and an empty tooltip, and the zoom button has `\u25a1` and an empty tooltip. With the new code the close button has "Close" in both places. The zoom button starts as "Maximize" from `windowButton`, and on `Show` the filter sees that `isMaximized()` is false and keeps that word.

Now let the user maximise that window by double-clicking the drag region. Today the zoom button's name remains `\u25a1` and its tooltip remains empty. With the filter in place, the window receives `WindowStateChange`, `isMaximized()` is true, and both texts become "Restore". When the window goes back to normal they become "Maximize" again. A window that is already maximised when it first appears is covered by the `Show` branch, which describes the button from the current state and does not wait for a change.

A few edge cases need care. Minimising also raises `WindowStateChange`, and a window minimised from the maximised state keeps its maximised flag, so the word stays "Restore". `describeWindowButton` returns early when the name is already right, so such events do not set the same text again. The window pointer is a `QPointer`, so a window that has been destroyed is not touched when the filter moves. The describer is a child of the button, so it lives no longer than the button, and Qt drops an event filter whose object is gone. The filter passes its result through `QObject::eventFilter`, which consumes nothing, so the window and any other filter still get every event.

I leave the glyph of the zoom button alone. A different character for the maximised state would depend on the fonts installed. It would probably also change the button's width, because the size hint presumably follows the label, and the drag region beside it would then shift on every zoom. Calling `setLabel` would overwrite the accessible name as well, so the order of calls would start to matter. The words are what is missing, and they can be supplied without any change to how the band looks.

A test should build the view inside a window, find the buttons by object name and check that `accessibleName()` and `toolTip()` are "Close", "Minimize" and "Maximize" once it is shown. It should then set the window's state to `Qt::WindowMaximized` directly, without clicking, and expect "Restore", and set it back and expect "Maximize". A further case should show a window that is maximised from the start, and another should move the view into a second window and check that the text follows that window. The labels and the `Qt::NoFocus` policy deserve a check too, as they must stay the same.

@@ -2,7 +2,10 @@
  * Builds the workspace placeholder: a top band of three chrome buttons and a drag region, a
  * divider, then a body with the thread list pane beside a centred card that holds a title, a
  * summary line and a status line. The buttons pass their clicks straight to the
- * WindowChromeController. The summary and status texts are filled only by sync, which ViewSync
+ * WindowChromeController. Their labels are bare glyphs, so each button also names its action in
+ * its tooltip and accessible name; the zoom button's action follows the window's state, "Restore"
+ * while it is maximised and "Maximize" otherwise.
+ * The summary and status texts are filled only by sync, which ViewSync
  * calls back when the model reports a status, thread or account change. The constructor runs sync
  * once at the end, so the texts are set before the first change arrives.
  */
@@ -22,21 +25,78 @@
 #include "workspace/ThreadListPane.h"
 #include "workspace/ThreadTableView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace kestrevale {
 
 namespace {
 
+// Says what a window button does, in its accessible name and its tooltip. AppButton takes the
+// label's text as the accessible name, and a window button's label is a single glyph, which tells
+// a screen reader nothing useful. A button that already has this action is left alone.
+void describeWindowButton(AppButton *button, const QString &action) {
+    if (button->accessibleName() == action)
+        return;
+    button->setAccessibleName(action);
+    button->setToolTip(action);
+}
+
 // Makes a text-only chrome button that never takes focus, so clicking close, minimize or zoom
-// leaves keyboard focus where it was. The object name lets each button be found by name.
-AppButton *windowButton(const QString &text, const QString &name, QWidget *parent) {
+// leaves keyboard focus where it was. The object name lets each button be found by name; the
+// action is what the user reads or hears of it.
+AppButton *windowButton(const QString &text, const QString &name, const QString &action,
+                        QWidget *parent) {
     auto *button = new AppButton(AppButtonLabel{text, {}}, AppChromeButtonStyle{}, parent);
     button->setObjectName(name);
     button->setFocusPolicy(Qt::NoFocus);
+    describeWindowButton(button, action);
     return button;
 }
+
+// Keeps the zoom button's action true to what its next click does: "Restore" while the window is
+// maximised, "Maximize" otherwise. It listens to the window rather than to the button's clicks,
+// because a double click on the drag region or the window manager can change the state too.
+class ZoomButtonDescriber final : public QObject {
+public:
+    // Belongs to the button and goes away with it.
+    explicit ZoomButtonDescriber(AppButton *zoom) : QObject(zoom), zoom_(zoom) {
+        zoom_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == zoom_ && event->type() == QEvent::Show) {
+            // Only now is the button sure to sit in the window it is seen in: the view may be
+            // built without a parent, and may move to another window later.
+            followWindow(zoom_->window());
+            describe();
+        } else if (watched == window_.data() && event->type() == QEvent::WindowStateChange) {
+            describe();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow(QWidget *window) {
+        if (window == window_.data())
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        window_->installEventFilter(this);
+    }
+
+    void describe() {
+        describeWindowButton(zoom_, window_->isMaximized() ? QStringLiteral("Restore")
+                                                           : QStringLiteral("Maximize"));
+    }
+
+    AppButton *zoom_;
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -54,16 +114,22 @@
     band->setContentsMargins(12, 6, 12, 6);
     band->setSpacing(4);
     auto *close =
-        windowButton(QStringLiteral("\u00d7"), QStringLiteral("inbox.window.close"), this);
+        windowButton(QStringLiteral("\u00d7"), QStringLiteral("inbox.window.close"),
+                     QStringLiteral("Close"), this);
     auto *minimize =
-        windowButton(QStringLiteral("\u2013"), QStringLiteral("inbox.window.minimize"), this);
-    auto *zoom = windowButton(QStringLiteral("\u25a1"), QStringLiteral("inbox.window.zoom"), this);
+        windowButton(QStringLiteral("\u2013"), QStringLiteral("inbox.window.minimize"),
+                     QStringLiteral("Minimize"), this);
+    auto *zoom =
+        windowButton(QStringLiteral("\u25a1"), QStringLiteral("inbox.window.zoom"),
+                     QStringLiteral("Maximize"), this);
     connect(close, &AppButton::clicked, &chrome, &WindowChromeController::performClose);
     connect(minimize, &AppButton::clicked, &chrome, &WindowChromeController::performMiniaturize);
     connect(zoom, &AppButton::clicked, &chrome, &WindowChromeController::performZoom);
     band->addWidget(close);
     band->addWidget(minimize);
     band->addWidget(zoom);
+    // Switches the zoom button between "Maximize" and "Restore" from its first show on.
+    new ZoomButtonDescriber(zoom);
     auto *drag = new AppWindowDragRegion(this);
     drag->setMinimumHeight(28);
     // Stretch 1 gives the drag region all the width the three buttons leave, so the rest of the
